The fault soak can fail a relay that behaves correctly. When a cycle expects the caster's bytes to run to the end of the stream, a short run of final bytes may also occur earlier in what the source sent. The check then settles on the earlier occurrence and reports missing bytes, although nothing is missing. A tail that reaches the end of the stream should be accepted however short it is. One that really stops early should still fail, with the distance counted from its latest occurrence. Small cases should pin this down without a relay.

CheckBytes takes the bytes the source sent on a connection and the bytes the caster got, and looks for the position of the second in the first. It searches for up to 64 leading bytes of got from the front, and then moves on until the whole of got matches. The result, at, is therefore the first occurrence. For kPiece that is enough, because any occurrence proves that the bytes are contiguous.

For kWholeTail and kNonEmptyTail the same at is used for a second question: whether at + got.size() equals sent.size(). That is only a fair question if at is the occurrence nearest to the end. When got is long, it almost certainly occurs once and the distinction does not matter. When got is only a byte or two, an earlier copy is quite likely, and the check then measures the distance from the wrong place.

Take sent as "abcabdab" and got as "b", with a tail expected. The relay has delivered the last byte, which is a correct tail. The present search stops at position 1, and 1 + 1 is not 8, so the cycle fails with a message that the piece ends 6 bytes before the end of the stream. With the search made from the back, the position is 7, 7 + 1 is 8, and the cycle passes.

Now take the same sent with got as "abd". These bytes occur once, at position 3, so both searches agree. The piece stops at 6 of 8 bytes, and the check still reports that it ends 2 bytes before the end. A relay that loses the end of the stream is therefore still caught. If a cut tail occurs several times, the message now gives the distance from its latest occurrence, which is the smallest loss consistent with the bytes.

Such short tails are probably rare but possible. The relay drops what it reads while it is not logged in, so what remains for the caster depends on timing and on how the reads fall. With sources that send a few bytes at a time, the remainder can plausibly be very small. In a long run that is meant to be trusted unattended, a false failure of this kind costs a lot of time, because the message points straight at lost data in the relay.

I put the search into a small function, PiecePosition, which takes sent, got and whether a tail is expected. It uses rfind for a tail and find otherwise. Searching from the front and then separately comparing the end of sent would also work, but it needs a bounds check for a got longer than sent and leaves two answers to reconcile. rfind covers that case by itself: it returns npos when got does not occur, and so the existing failure about no contiguous piece stays as it is.

I do not want to use rfind for every kind. A cycle that expects only some piece can come with a very large record of sent bytes, since a FakeSource stream may be endless and up to 64 MiB is kept per direction. If the piece lies near the front, a backward search walks over nearly all of that record for no benefit. The forward search of the whole of got gives the same first occurrence as the present loop with its 64-byte prefix, so the loop is no longer needed.

Empty input needs a look. Today an empty got is placed at sent.size(). rfind with an empty string also returns sent.size(), so an empty tail still counts as reaching the end, and kNonEmptyTail can still reject it separately. For a plain piece, find returns 0 instead, but this changes no verdict: the comparison with StreamBytes is then between two empty strings, and the distance to the end is tested only when tail is true. The tail flag has to be computed before the search, so its definition moves up.

There is one limit that no search can remove. If the relay lost the end and the few bytes that arrived happen to equal the last bytes sent, the received bytes alone are the same as those of a correct tail. The check has to accept them, because failing them means failing correct relays too. The comment on Forwarded should say that tails are matched at the end, so that nobody later goes back to the first occurrence.

The tests should pin the position directly, since a full soak cannot produce a short tail on demand. They cover repeated bytes at the end, a tail cut short, a plain piece at its first occurrence, and bytes that are no piece at all. One more case takes kTrickleBytes bytes from StreamBytes and checks that each tail of them, from the whole down to the empty one, is found where it was cut. That holds whatever values the generator yields, so the case does not depend on particular stream contents.

@@ -107,7 +107,8 @@
   return "?";
 }
 
-// What the bytes at the caster must be, beyond one piece of the stream.
+// What the bytes at the caster must be, beyond one piece of the stream. A
+// tail is matched at the end of the stream: a short one may also occur earlier.
 enum class Forwarded {
   kNothing,      // no caster connection in this cycle
   kPiece,        // some contiguous piece (possibly empty)
@@ -248,6 +249,14 @@
   return count;
 }
 
+// Where the bytes `got` lie in the bytes `sent`; npos when they are no
+// contiguous piece of them. Short pieces may occur more than once: a `tail` is
+// taken at its last occurrence (an empty one at the very end), any other piece
+// at its first.
+size_t PiecePosition(const std::string& sent, const std::string& got, bool tail) {
+  return tail ? sent.rfind(got) : sent.find(got);
+}
+
 // Drives the cycles one after the other: sets the peers' scripts ahead of
 // the relay, waits for each step of a cycle as the peers and the relay's
 // output show it, and checks the bytes of every finished cycle.
@@ -436,11 +445,9 @@
     const std::string sent = source_->Sent(si);
     const std::string got = caster_->Received(cj + casterCount - 1);
     totalForwarded_ += got.size();
-    size_t at =
-        got.empty() ? sent.size() : sent.find(got.substr(0, std::min<size_t>(64, got.size())));
-    while (at != std::string::npos && sent.compare(at, got.size(), got) != 0) {
-      at = sent.find(got.substr(0, std::min<size_t>(64, got.size())), at + 1);
-    }
+    const bool tail =
+        e.forwarded == Forwarded::kWholeTail || e.forwarded == Forwarded::kNonEmptyTail;
+    const size_t at = PiecePosition(sent, got, tail);
     if (at == std::string::npos) {
       return Fail(k, "the caster got " + std::to_string(got.size()) +
                          " bytes that are no contiguous piece of the " +
@@ -449,8 +456,6 @@
     if (got != StreamBytes(plan_[k].seed, at, got.size())) {
       return Fail(k, "the caster's bytes are not the seeded stream");
     }
-    const bool tail =
-        e.forwarded == Forwarded::kWholeTail || e.forwarded == Forwarded::kNonEmptyTail;
     if (tail && at + got.size() != sent.size()) {
       return Fail(k, "the caster's piece ends " + std::to_string(sent.size() - at - got.size()) +
                          " bytes before the end of the stream");
@@ -518,6 +523,41 @@
   std::map<std::string, std::pair<int, double>> kindCounts_;  // cycles, seconds
 };
 
+TEST(PiecePositionTest, ShortTailIsTakenAtTheEndThoughItOccursEarlier) {
+  const std::string sent = "abcabdab";
+  EXPECT_EQ(PiecePosition(sent, "b", true), 7u);
+  EXPECT_EQ(PiecePosition(sent, "ab", true), 6u);
+  EXPECT_EQ(PiecePosition(sent, sent, true), 0u);
+  EXPECT_EQ(PiecePosition(sent, "", true), sent.size());
+}
+
+TEST(PiecePositionTest, EveryTailOfASeededStreamIsFoundWhereItWasCut) {
+  const std::string sent = StreamBytes(kDefaultSeed, 0, kTrickleBytes);
+  ASSERT_EQ(sent.size(), kTrickleBytes);
+  for (size_t at = 0; at <= sent.size(); ++at) {
+    EXPECT_EQ(PiecePosition(sent, sent.substr(at), true), at);
+  }
+}
+
+TEST(PiecePositionTest, TailCutShortLiesBeforeTheEnd) {
+  EXPECT_EQ(PiecePosition("abcabdab", "abd", true), 3u);
+  // Of two occurrences the later one: one byte is missing, not four.
+  EXPECT_EQ(PiecePosition("xabyabz", "ab", true), 4u);
+}
+
+TEST(PiecePositionTest, OtherPieceIsTakenAtItsFirstOccurrence) {
+  EXPECT_EQ(PiecePosition("abcabdab", "ab", false), 0u);
+  EXPECT_EQ(PiecePosition("abcabdab", "abd", false), 3u);
+}
+
+TEST(PiecePositionTest, BytesLostInsideOrAddedAreNoPiece) {
+  const std::string sent = "abcabdab";
+  for (bool tail : {false, true}) {
+    EXPECT_EQ(PiecePosition(sent, "abab", tail), std::string::npos);
+    EXPECT_EQ(PiecePosition(sent, sent + "c", tail), std::string::npos);
+  }
+}
+
 TEST(FaultSoakTest, RelayStaysFlatAndForwardsContiguousPiecesWhilePeersMisbehaveInTurn) {
   const int cycles = static_cast<int>(EnvNumber("BRINDLEWAGONER_SOAK_CYCLES", kDefaultCycles));
   const uint32_t seed = static_cast<uint32_t>(EnvNumber("BRINDLEWAGONER_SOAK_SEED", kDefaultSeed));
